Several Details Enhancer tests can pass without proving anything. The smoothing-mode and thread-count tests accept two failed renders as equal images. The reuse tests do not notice a call that quietly does a full render, and they would also pass if the changed setting had no effect on the image. The partial re-render test indexes a comparison image without checking that its render succeeded. These tests should fail in such cases and say what went wrong: the result codes, the first differing byte, or the first progress value. Otherwise a regression could go unnoticed.

The weakness is in how these tests compare renders. The `render` helper copies bytes into `image` only when the result is above 0, so a failed call leaves an empty vector. Two empty vectors are equal, and `EXPECT_EQ` on two `image` members therefore cannot tell agreement from two failures.

`SmoothingModeIsTruncatedOnce` has this problem in its first comparison. It renders with `half` and with `light_mode()` and compares the images directly, without looking at either result. If both calls return -5, the present line compares two empty vectors and passes. The second comparison is safe, because `asked.result` is asserted to be above 0 first, so an empty image on the other side makes the equality fail.

The thread-count test has the same hole in both modes. It compares a render on one thread with a render on three and checks neither result. A settings block that the engine started to refuse at every thread count would leave this test green, although its purpose is to compare real images.

The partial re-render test goes wrong in a worse way. `whole` is rendered and never checked, and the loop then reads `whole.image[i]` for the columns from 50 up to but not including 120. If that render fails, the vector is empty, and the first such read, sample 150 (column 50 of the first row, three samples a pixel), is out of bounds. That is undefined behaviour in the test itself, where a clear failure is wanted.

The two reuse tests share a subtler gap. A `runMode` 1 call should run only the final pass on the kept solution. In the keep-and-reuse test the result is compared with a fresh render, but a call that ignored the mode and rendered everything again would produce the same bytes. The present check cannot tell a working reuse from a complete second render.

The progress callback gives an observable difference. The engine's interface documents that a full render starts reporting in the gradient stage at 0.06, and that a reuse reports only the final pass, from 0.82 on, and then 1.0. I can therefore pass `ProgressLog::record` where these calls now pass `nullptr`, and require the first value to be at least 0.8. A full render in place of a reuse would report 0.06 first and fail. Timing the call would be the other way to tell them apart, but a time limit is fragile on a loaded machine or in a sanitizer build.

The 0.8 threshold sits below the documented start of the final pass and far above the gradient stage. I prefer it to an exact match on 0.82, because these tests are about which stages run and not about the exact steps of the final pass. An empty report list has to be a failure of its own, since calling `front()` on an empty vector is undefined. `ProgressLog::begin()` must also run before each recorded call, so that values from an earlier render are not taken for this one's.

Equality also means little if the changed setting does nothing. In the keep-and-reuse test only the saturation word and the run mode change between `kept` and `reused`. If that word stopped reaching the image, the fresh and the reused render would both equal the kept one, and the comparison would still pass. Requiring `fresh.image` to differ from `kept.image` shows that the reuse had something to redraw. I expect this to hold on the generated scene, which should carry enough colour for a saturation of 6 to change its bytes.

The partial test needs the same idea on both sides of its column limits. Suppose the call ignored words 56 and 57 and redrew the whole picture: the present loop catches that only if `whole` and `kept` differ somewhere outside the columns. Suppose it drew nothing: the loop catches that only if they differ inside. So I count the differing samples in each region and require both counts to be above zero. The brightness of -5 should change samples in both regions.

For the smoothing-mode test the matching condition is that the Light image and the slider image differ on this scene. If they were the same, neither comparison would show which mode 0.5 or 2 had selected. The two modes use different solvers, so one inequality between the two reference images should hold, and it costs no further render because both references are needed anyway.

For the comparisons I want one small assertion function that returns `::testing::AssertionResult`. It checks both results first, then the sizes, then finds the first differing byte with `std::mismatch`. Putting an `ASSERT_GT` before each comparison would also close the hole, but it needs a named variable for each render, and a mismatch would still print only the first bytes of two long vectors, not where they differ. `tvkit::images_near` reports differences well, but it takes image views with sizes and knows nothing of result codes, so the failed-render case would still need separate handling. The size check has to come before `std::mismatch`, because the form with three iterators assumes that the second range is at least as long as the first.

With the example of two renders that both return -5, the smoothing and thread-count tests now fail and name both codes. With two successful images that differ at byte 12, the message gives that position and the two values. When both renders succeed with equal bytes, the outcome is the same pass as today. For `whole` I use a plain `ASSERT_GT`, which stops the test before the loop can index an empty vector.

I keep the existing assertions on `asked.result`, `reused.result` and `part.result`, and the comparison of every sample in the partial test stays as strict as it is. Scene sizes, settings and thread counts do not change either. The reuse calls still receive the same work buffer and the same statistics, and only the callback argument differs. Since the engine documents that it reports progress on the calling thread, recording into the static `ProgressLog` should be safe with two worker threads.

No engine behaviour changes here, so the checks should hold with the program as it stands. The ones that rest on inference are the inequalities between images, and they are the first to look at when the suite is run. If one of them failed, it would mean that the scene or the setting chosen for that test cannot exercise what the test claims, and that would be worth knowing as well.

@@ -25,6 +25,39 @@
 namespace {
 
 using namespace enhancer_test;
+
+// Passes when both renders succeeded and their images hold the same bytes. A
+// failed render leaves its image empty, so the bytes alone would take two
+// failures for agreement.
+::testing::AssertionResult same_image(const Render& actual, const Render& expected)
+{
+    if (actual.result <= 0 || expected.result <= 0)
+        return ::testing::AssertionFailure()
+               << "a render failed: results " << actual.result << " and " << expected.result;
+    if (actual.image.size() != expected.image.size())
+        return ::testing::AssertionFailure()
+               << "image sizes differ: " << actual.image.size() << " and " << expected.image.size() << " bytes";
+    const auto at = std::mismatch(actual.image.begin(), actual.image.end(), expected.image.begin());
+    if (at.first != actual.image.end())
+        return ::testing::AssertionFailure()
+               << "images differ first at byte " << (at.first - actual.image.begin()) << ": "
+               << static_cast<int>(*at.first) << " against " << static_cast<int>(*at.second);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the reports since ProgressLog::begin() are those of a reuse: the
+// final pass alone, which starts above 0.8. A full render starts at 0.06, and
+// its image is the same, so only the reports tell the two apart.
+::testing::AssertionResult only_final_pass_reported()
+{
+    const std::vector<float>& reports = ProgressLog::reports;
+    if (reports.empty())
+        return ::testing::AssertionFailure() << "no progress was reported";
+    if (reports.front() < 0.8f)
+        return ::testing::AssertionFailure()
+               << "an earlier stage ran: the first progress report is " << reports.front();
+    return ::testing::AssertionSuccess();
+}
 
 struct SizeCase {
     const char* name;
@@ -310,12 +343,17 @@
     const Hdr hdr = scene_hdr(600, 400); // a long side above 512: passMode 1 would run two passes
     MethodParams half = light_mode();
     half.slot[16] = 0.5f;
-    EXPECT_EQ(render(hdr, half, 2, 1).image, render(hdr, light_mode(), 2, 1).image);
+    const Render light = render(hdr, light_mode(), 2, 1);
+    EXPECT_TRUE(same_image(render(hdr, half, 2, 1), light));
     MethodParams two = defaults();
     two.slot[16] = 2.0f;
     const Render asked = render(hdr, two, 2, 1);
     ASSERT_GT(asked.result, 0);
-    EXPECT_EQ(asked.image, render(hdr, defaults(), 2, 0).image);
+    const Render slider = render(hdr, defaults(), 2, 0);
+    EXPECT_TRUE(same_image(asked, slider));
+    // Were the modes alike on this scene, neither comparison would show which
+    // one ran.
+    EXPECT_NE(light.image, slider.image);
 }
 
 // runMode 2 keeps the normalised solution after the image; runMode 1 with
@@ -335,11 +373,16 @@
         tv::HdrStats stats = kept.stats;
         p.slot[2] = 6.0f;
         p.slot[19] = 1.0f;
-        const Render reused = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work, nullptr, &stats);
+        ProgressLog::begin();
+        const Render reused = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work,
+                                     &ProgressLog::record, &stats);
         ASSERT_GT(reused.result, 0);
+        EXPECT_TRUE(only_final_pass_reported()) << (slider ? "slider" : "light");
         p.slot[19] = 0.0f;
         const Render fresh = render(hdr, p, 2);
-        EXPECT_EQ(reused.image, fresh.image) << (slider ? "slider" : "light");
+        EXPECT_TRUE(same_image(reused, fresh)) << (slider ? "slider" : "light");
+        // The saturation shows, so the reuse had an image to redraw.
+        EXPECT_NE(fresh.image, kept.image) << (slider ? "slider" : "light");
     }
 }
 
@@ -357,18 +400,34 @@
     tv::HdrStats stats = kept.stats;
     p.slot[19] = 1.0f;
     p.slot[8] = -5.0f;
-    const Render whole = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work, nullptr, &stats);
+    ProgressLog::begin();
+    const Render whole = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work,
+                                &ProgressLog::record, &stats);
+    ASSERT_GT(whole.result, 0);
+    EXPECT_TRUE(only_final_pass_reported());
     // The caller puts the kept solution and the previous image back.
     std::memcpy(work.data() + kept.floatOffset, solution.data(), solution.size() * sizeof(float));
     std::memcpy(work.data(), kept.image.data(), kept.image.size());
     p.slot[56] = 50.0f;
     p.slot[57] = 120.0f;
-    const Render part = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work, nullptr, &stats);
+    ProgressLog::begin();
+    const Render part = render(p, desc_of(hdr.w, hdr.h), options(2), hdr.rgbe.data(), &work,
+                               &ProgressLog::record, &stats);
     ASSERT_GT(part.result, 0);
+    EXPECT_TRUE(only_final_pass_reported());
+    // Samples where the new brightness shows, inside the columns and outside:
+    // without the first a call that draws nothing would pass, without the
+    // second one that draws every column.
+    size_t changedInside = 0, changedOutside = 0;
     for (size_t i = 0; i < part.image.size(); ++i) {
         const size_t x = (i / 3) % 200;
-        ASSERT_EQ(part.image[i], x >= 50 && x < 120 ? whole.image[i] : kept.image[i]) << "sample " << i;
-    }
+        const bool inside = x >= 50 && x < 120;
+        ASSERT_EQ(part.image[i], inside ? whole.image[i] : kept.image[i]) << "sample " << i;
+        if (whole.image[i] != kept.image[i])
+            ++(inside ? changedInside : changedOutside);
+    }
+    EXPECT_GT(changedInside, 0u);
+    EXPECT_GT(changedOutside, 0u);
 }
 
 // A Radiance file gives the image of the same pixels in a buffer; its name
@@ -452,7 +511,7 @@
     const Hdr hdr = scene_hdr(300, 200);
     for (const bool slider : {false, true}) {
         const MethodParams p = slider ? defaults() : light_mode();
-        EXPECT_EQ(render(hdr, p, 1).image, render(hdr, p, 3).image) << (slider ? "slider" : "light");
+        EXPECT_TRUE(same_image(render(hdr, p, 3), render(hdr, p, 1))) << (slider ? "slider" : "light");
     }
 }
 
